The widget tests check which values end up in the parameters, but not how many writes it takes to get there. A widget that wrote a value back after a host change, or wrote while a card was being built, would pass today, although it would disturb automation or mark a project as changed. The knob text test also sets the slider by hand, so it does not prove that a knob follows its parameter. Please have the tests pin down parameter traffic for knobs, choice rows and the IN switch, including two widgets sharing one parameter.

The widgets here sit between a user and a host, and both sides care about traffic as well as values. A host records each write as automation or as a change to the project. The present checks look at end states such as `proc.value ("listen")` or a toggle state, and an end state looks the same after one write or after five.

The clearest gap is in the knob text test. For each case it writes the parameter through `setValueNotifyingHost` and then calls `knob.getSlider().setValue (c.value, juce::dontSendNotification)` with the same value. The second call hides whether the first one had any effect on the knob. The text is right because the test put the slider there itself.

Take the case "slot" at 8 with 8 expected. Under the present lines a knob that had lost its connection would still pass, because a fresh `juce::Slider` runs from 0 to 10, accepts 8 by hand, and a slot knob shows the plain number. If the hand-set call goes and the slider itself is compared with 8, the same broken knob stays at 0 and fails twice, once on the slider value and once on the text.

Dropping the hand-set call is safe only if the slider follows synchronously. A JUCE parameter attachment updates its control immediately when the change arrives on the message thread, and it falls back to an asynchronous update only on other threads. The choice row test already depends on this, since it reads the buttons straight after a host-side write. The slider attachment is built on the same mechanism, so no message loop has to run.

Some text cases cannot show following at all, because they write a value that the parameter already has: a bipolar knob at 0 is at its middle default. I therefore want a few cases well away from the defaults. "skewed" at 100 is useful: (80/580)^0.6 is about 0.30 and shows 3, while a linear mapping gives about 0.14 and shows 1. "tail" at 52, "level" at 3 and "place" at 7 come to about 7.6, 1.7 and 7.9 tenths of the travel, so they show 8, 2 and 8.

For the counting itself, the test support header already has `WriteCounter`, which listens to every parameter of the processor and counts writes, gesture begins and gesture ends. It counts notifications and not differences, so a host write of an unchanged value still counts as one. That suits the text cases, where I can expect exactly one write per case whether or not the value moves. Inventing a second listener here would only duplicate it.

The counter has to be created at the right moment. It must come after any host writes that only prepare a test, or those writes end up in the result. In the double-click test it therefore belongs after the write of 0.93 and just before the event. It also has to be destroyed before the processor, and a local in the test body satisfies that.

A double-click is a user action, so the host should receive it as one complete gesture. JUCE's slider wraps the return to the default in a drag notification, which the attachment turns into a begin and an end. From 0.93 on "gain", the present lines check only that the value arrives at the default. With the counter they also require one write, one begin and one end. A version that set the parameter directly, without a gesture, would leave the begin count at 0 and fail.

For the choice row I count in both directions. Turning on the third button also turns off the first, and a handler that treated the switching off as a choice could send the wrong index as well. One write after the click excludes a second value. Then the host sets the parameter to 1 and the total must be 2, so the row has not answered. I require only that the gesture begins and ends match, because whether the row opens a gesture at all is a matter for its own code, which would still have to be checked.

The IN switch is easier to be strict about, because it is bound through a standard `ButtonAttachment`, which writes a click as one complete gesture. So the click gives one write, one begin and one end. The host switching "onB" off again brings the writes to 2 and leaves the begins at 1.

Building widgets deserves its own test. An editor that writes while it opens would mark a project as changed just because someone looked at it. With every parameter at its default, a widget that pushed its initial state could go unnoticed by a value check. So I first move four parameters, for instance "gain" to 75 and "listen" to 2, then count while a card is built, laid out and destroyed. The card must show those values and the counter must stay at 0 throughout.

Two widgets on one parameter are the strongest test for echoes, because a change in one arrives at the other exactly as a host change does. When one "gain" knob moves to 60, the other must show 6 after a single write, and a "bipolar" knob must stay at 0. Two choice rows can take turns: a click on the first moves the second, a click on the second moves the first, and each click costs one write. `setSelectedIndex` is documented as working without notification, so it gets a direct check that only the button states change. An unbound knob is the remaining edge: moving its slider must reach no parameter.

I considered putting the counter into the fixture so that every test has it. That would start the counting before the preparing writes and would force a reset or a subtraction in several places. A local counter shows where counting starts, and it costs one line. A small fixture helper for host writes in the parameter's own units is worth having, though, because the conversion through `convertTo0to1` is repeated at each call and the new tests need it often.

Counts are exact integers, but slider values go through a normalised float and back, so I compare those within 1e-3. That is well below the smallest step in use, 0.01 on "bipolar" and "level", so it cannot hide a wrong position. The comment at the top of the file also has to mention the write counts, since it describes what the tests read back. No check needs to be weakened: the only call that goes is the one that placed the slider by hand.

@@ -2,8 +2,9 @@
  * Builds the knob, choice row and module widgets on a test processor's parameter tree and drives
  * them with made-up mouse events, button toggles and host-side parameter writes. The tests read
  * back text, toggle states, parameter values and exact pixel bounds, so the numbers here have to
- * change together with the widgets' layout code. The last test renders a module to an image and
- * counts pixels near expected colours.
+ * change together with the widgets' layout code. They also count parameter writes: a widget writes
+ * once for what the user does, and never while it is built or in answer to the host. The last test
+ * renders a module to an image and counts pixels near expected colours.
  */
 #include "UiTestSupport.h"
 
@@ -20,6 +21,13 @@
 class WidgetsTest : public UiTest
 {
 protected:
+    /** Writes a parameter as the host does, with the value in the parameter's own units. */
+    void hostWrite (const char* id, float value)
+    {
+        auto& p = proc.param (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
     ParamsProcessor proc;
     look::Modern lookAndFeel;
 };
@@ -45,12 +53,20 @@
         { "slot", "slot", 1.0f, 1 },
         { "slot", "slot", 8.0f, 8 },    // the slot number, not 0..10
         { "slot", "slot", 5.0f, 5 },
+        // Away from the defaults, so the knob has to move to show them.
+        { "skewed", "", 100.0f, 3 },    // (80/580)^0.6 is about 0.30; a linear mapping would show 1
+        { "tail", "", 52.0f, 8 },
+        { "level", "flag", 3.0f, 2 },
+        { "place", "", 7.0f, 8 },
     };
     for (const auto& c : cases)
     {
         ParamKnob knob (proc.apvts, { c.id, "Label", c.flags }, palette::red);
-        proc.param (c.id).setValueNotifyingHost (proc.param (c.id).convertTo0to1 (c.value));
-        knob.getSlider().setValue (c.value, juce::dontSendNotification);
+        WriteCounter counter (proc);
+        // Only the parameter is written; the slider has to follow it without writing back.
+        hostWrite (c.id, c.value);
+        EXPECT_EQ (counter.writes, 1) << c.id << " at " << c.value;
+        EXPECT_NEAR (knob.getSlider().getValue(), c.value, 1e-3) << c.id;
         EXPECT_EQ (knob.valueText(), c.shown) << c.id << " at " << c.value;
     }
 }
@@ -65,7 +81,12 @@
         // If 0.93 happened to be a default, the check after the double-click would pass with
         // nothing having moved, so the test stops here instead.
         ASSERT_NE (p.getValue(), p.getDefaultValue());
+        WriteCounter counter (proc);
         knob.getSlider().mouseDoubleClick (mouseEvent (knob.getSlider(), 2));
+        // One complete gesture, so the host can record it as a single step.
+        EXPECT_EQ (counter.writes, 1) << id;
+        EXPECT_EQ (counter.begins, 1) << id;
+        EXPECT_EQ (counter.ends, 1) << id;
         EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1e-4) << id;
     }
 }
@@ -78,6 +99,11 @@
     EXPECT_FALSE (knob.getSlider().isDoubleClickReturnEnabled());
     EXPECT_EQ (knob.getSlider().getMinimum(), 0.0);
     EXPECT_EQ (knob.getSlider().getMaximum(), 10.0);
+
+    // Moving it must not reach any of the processor's parameters.
+    WriteCounter counter (proc);
+    knob.getSlider().setValue (7.0, juce::sendNotificationSync);
+    EXPECT_EQ (counter.writes, 0);
 }
 
 TEST_F (WidgetsTest, KnobFlagsSelectFaceAndStyle)
@@ -143,14 +169,19 @@
     row.onChange = [&] (int i) { changed = i; };
     // The buttons exclude each other, so turning on the third turns off the first; the button's
     // index is also the value written to the parameter.
+    WriteCounter counter (proc);
     row.getButtons()[2]->setToggleState (true, juce::sendNotification); // a click, synchronously
     EXPECT_EQ (changed, 2);
     EXPECT_EQ (proc.value ("listen"), 2.0f);
     EXPECT_FALSE (row.getButtons()[0]->getToggleState());
     EXPECT_TRUE (row.getButtons()[2]->getToggleState());
-
-    // A change from the host reaches the row.
-    proc.param ("listen").setValueNotifyingHost (proc.param ("listen").convertTo0to1 (1.0f));
+    // The first button going off is not a choice of its own, and no gesture stays open.
+    EXPECT_EQ (counter.writes, 1);
+    EXPECT_EQ (counter.begins, counter.ends);
+
+    // A change from the host reaches the row, which does not write it back.
+    hostWrite ("listen", 1.0f);
+    EXPECT_EQ (counter.writes, 2);
     EXPECT_TRUE (row.getButtons()[1]->getToggleState());
     EXPECT_FALSE (row.getButtons()[2]->getToggleState());
 
@@ -198,14 +229,101 @@
     EXPECT_FALSE (m.getChoiceRow()->isEnabled());
     EXPECT_TRUE (m.getKnobs()[0]->isEnabled());
 
+    WriteCounter counter (proc);
     m.getInSwitch()->setToggleState (true, juce::sendNotification);
     EXPECT_EQ (proc.value ("onB"), 1.0f);
     EXPECT_TRUE (m.getChoiceRow()->isEnabled());
-
-    // Automation switching it off again reaches the row too.
-    proc.param ("onB").setValueNotifyingHost (0.0f);
+    EXPECT_EQ (counter.writes, 1);
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1);
+
+    // Automation switching it off again reaches the row too, and the switch does not answer it.
+    hostWrite ("onB", 0.0f);
+    EXPECT_EQ (counter.writes, 2);
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_FALSE (m.getInSwitch()->getToggleState());
     EXPECT_FALSE (m.getChoiceRow()->isEnabled());
     EXPECT_TRUE (m.getKnobs()[0]->isEnabled());
+}
+
+TEST_F (WidgetsTest, BuildingAModuleShowsTheParametersAndWritesNothing)
+{
+    // Away from the defaults, so a widget pushing its own initial state would change something.
+    hostWrite ("gain", 75.0f);
+    hostWrite ("level", 3.0f);
+    hostWrite ("listen", 2.0f);
+    hostWrite ("onB", 1.0f);
+
+    WriteCounter counter (proc);
+    {
+        Module m (proc.apvts, "Satellite", palette::violet, palette::violet, "onB",
+                  { { "gain", "Amount" }, { "slot", "Link", "slot" }, { "level", "Flag", "flag" } }, "listen");
+        m.setBounds (0, 0, 400, 132);
+        EXPECT_NEAR (m.getKnobs()[0]->getSlider().getValue(), 75.0, 1e-3);
+        EXPECT_NEAR (m.getKnobs()[2]->getSlider().getValue(), 3.0, 1e-3);
+        EXPECT_TRUE (m.getChoiceRow()->getButtons()[2]->getToggleState());
+        EXPECT_TRUE (m.getInSwitch()->getToggleState());
+        EXPECT_TRUE (m.getChoiceRow()->isEnabled());
+    }
+    // Counted after the module is gone, so its destruction is covered too.
+    EXPECT_EQ (counter.writes, 0);
+    EXPECT_EQ (counter.begins, 0);
+    EXPECT_EQ (counter.ends, 0);
+}
+
+TEST_F (WidgetsTest, TwoKnobsOnAParameterFollowEachOtherWithoutEcho)
+{
+    ParamKnob moved (proc.apvts, { "gain", "Gain" }, palette::red);
+    ParamKnob other (proc.apvts, { "gain", "Gain" }, palette::blue);
+    ParamKnob apart (proc.apvts, { "bipolar", "Tune" }, palette::green);
+    WriteCounter counter (proc);
+
+    moved.getSlider().setValue (60.0, juce::sendNotificationSync);
+    EXPECT_EQ (counter.writes, 1);
+    EXPECT_NEAR (proc.value ("gain"), 60.0f, 1e-3);
+    EXPECT_NEAR (other.getSlider().getValue(), 60.0, 1e-3);
+    EXPECT_EQ (other.valueText(), 6);
+    EXPECT_NEAR (apart.getSlider().getValue(), 0.0, 1e-3);
+
+    // The host's own write moves both, and neither answers it.
+    hostWrite ("gain", 20.0f);
+    EXPECT_EQ (counter.writes, 2);
+    EXPECT_EQ (moved.valueText(), 2);
+    EXPECT_EQ (other.valueText(), 2);
+}
+
+TEST_F (WidgetsTest, TwoChoiceRowsOnAParameterFollowEachOtherWithoutEcho)
+{
+    ChoiceRow first (proc.apvts, "listen", palette::violet);
+    ChoiceRow second (proc.apvts, "listen", palette::green);
+    WriteCounter counter (proc);
+
+    first.getButtons()[2]->setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (counter.writes, 1);
+    EXPECT_FALSE (second.getButtons()[0]->getToggleState());
+    EXPECT_TRUE (second.getButtons()[2]->getToggleState());
+
+    second.getButtons()[1]->setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (counter.writes, 2);
+    EXPECT_EQ (proc.value ("listen"), 1.0f);
+    EXPECT_TRUE (first.getButtons()[1]->getToggleState());
+    EXPECT_FALSE (first.getButtons()[2]->getToggleState());
+}
+
+TEST_F (WidgetsTest, SelectingAnIndexFromCodeOnlyMovesTheLight)
+{
+    ChoiceRow row (proc.apvts, "listen", palette::violet);
+    int changed = -1;
+    row.onChange = [&] (int i) { changed = i; };
+    WriteCounter counter (proc);
+
+    row.setSelectedIndex (1);
+    EXPECT_FALSE (row.getButtons()[0]->getToggleState());
+    EXPECT_TRUE (row.getButtons()[1]->getToggleState());
+    EXPECT_FALSE (row.getButtons()[2]->getToggleState());
+    EXPECT_EQ (changed, -1);
+    EXPECT_EQ (counter.writes, 0);
+    EXPECT_EQ (proc.value ("listen"), 0.0f);
 }
 
 TEST_F (WidgetsTest, CardRendersTitleGlowAndRings)
